Several checks in the signing run tests can pass when the run has misbehaved. In the table of problems found before the card, any row may leave a file called vertrag-signed.pdf, and an existing target may be overwritten unnoticed. A log check can be met by an earlier run's text, or pass because there is no log at all. The refused-conversion rows should have a PIN available, so that a run which wrongly goes on could really sign. Please make these checks judge the run just made, and also cover cancelling when the existing target may be replaced.

The clearest fault is at the end of the loop in the problems table. It collects the names in the out folder into `left` and accepts either an empty folder or a folder holding just `vertrag-signed.pdf`. That alternative exists for the row that plants a target beforehand, but the condition applies to each row. `vertrag-signed.pdf` is also the name a signed file gets by default in these tests, so the exception covers the very leftover that the check ought to find.

Take the row that asks for slot 5 and expects `noSuchSigner`. Suppose the run reports that kind but still leaves a file under the target name. `left` is then a vector with the one entry `vertrag-signed.pdf`, the second half of the condition is true, and the row passes. If I compare the folder with its state before the run, the expected value is an empty list and the actual value has one entry, so the row fails.

The row with the planted target has the opposite weakness. The file is written with the text "keep me", and the expected outcome is `targetExists`. If the run replaced those bytes with a signed document and still returned `targetExists`, the list of names would be the same before and after, and the present condition would be satisfied. The bytes have to be part of the comparison, because keeping them is what the row is about.

One way out would be a flag in `Row` saying whether a leftover is allowed. That would separate the rows, but it would still compare names, and each new row would have to set the flag correctly. Taking a snapshot after `row.change` has run needs no knowledge of the row: whatever the row has planted is in the snapshot, and whatever the run adds, removes or rewrites shows as a difference. The order matters here, because a snapshot taken before `row.change` would report the planted target as something the run had left.

The snapshot is a small helper, `folderContents`, which pairs each name from `folderEntries` with the file's bytes. `folderEntries` returns its names sorted, so two snapshots can be compared directly as vectors of pairs. An entry that is not a regular file is recorded with a fixed text instead of being read. A stray subfolder would fail the present names check, and it must go on failing the new one.

In the same loop I also compare the bytes of `vertrag.pdf` before and after the run, and I expect `writtenPath` to be empty. The outcome type documents `writtenPath` as the signed file when one was written, so a run that ends with a problem has nothing to put there. The row with the missing source does not disturb the comparison of `vertrag.pdf`, since it only points the order at another path and leaves that file in place.

The log has a related problem. The comment in `log()` says that the file collects every run of one test, including all rows of a table. `signWith` constructs its `ApplicationSession` without a `LogStart`, though, and the default is `truncate`, so a normal start begins a new log. The comment is therefore wrong. The tests still depend on that start succeeding: if a later run failed to open its log, the previous run's file could remain, and a search for an expected line could find the earlier row's text.

I could leave the reading as it is and merely correct the comment, but removing the previous log at the start of `signWith` makes the property hold whatever the session does. The earlier session is a local object of the previous call, so its log is closed by then. On the first run there is no file, and `fs::remove` simply returns false. The path moves into `logFile()`, so that the removal and the reading cannot drift apart.

Removing the old file makes another weakness more important. The cancel test expects the line "velorisPdf: Start signing" to be absent, and an empty text satisfies that as well as a correct log does. `log()` therefore also expects its text not to be empty. The session documents that it opens its log with a start banner, so this holds for a working run, including one cancelled early. The comment in the cancel test has to change too, because the rows share the folder and the prompt but no longer a log.

In the loop of refused conversions, the comment says that the two preparatory runs each asked for a PIN. The script has probably been used up by then, and `ScriptedPinPrompt` answers an empty script as if the person had cancelled. A run that missed the refusal would ask, get no PIN and stop, so the check for an empty out folder could hardly fail. Adding a PIN for each row gives that check something to detect. A correct run never takes it, so the unused answers do no harm, and `requests.clear()` affects only the recorded requests.

One more case belongs here, because the snapshot makes it easy to state. A target that may be replaced must keep its old bytes when the run is cancelled. With `ExistingTarget::Replace` the run is allowed to overwrite the file, so `targetExists` offers no protection. I plant "keep me", cancel after "preparing", and expect the `cancelled` kind, no PIN request and the out folder exactly as it was. I choose that step because it is the last one at which the existing cancel rows stop a run before the card, and it needs no Ghostscript.

None of this asks the program for new behaviour. The signed file is meant to appear only through an atomic rename, and a cancel is meant to leave no trace, so these expectations follow from what the run already promises. The existing checks on the outcome kind and on the PIN requests stay as they are.

@@ -26,6 +26,17 @@
 using veloris::test::ScopedEnv;
 using veloris::test::ScriptedPinPrompt;
 using veloris::test::TempDir;
+
+// The entries of a folder by name, each file with its bytes, so that two
+// snapshots differ when a file came, went or was rewritten in between.
+std::vector<std::pair<std::string, std::string>> folderContents(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : folderEntries(folder)) {
+        const fs::path entry = folder / name;
+        contents.emplace_back(name, fs::is_regular_file(entry) ? readText(entry) : std::string("(not a file)"));
+    }
+    return contents;
+}
 
 // Records every step as a word; asks to cancel once a chosen step was seen.
 class RecordingObserver : public SigningObserver {
@@ -101,6 +112,8 @@
 
     // One run in a fresh session, as a program start would make it.
     SigningOutcome signWith(const SignatureOrder& o, RecordingObserver& observer) {
+        // Without the previous run's log, whatever log() finds comes from this run.
+        fs::remove(logFile());
         // Declared first, so the environment object outlives the session and the run, which are
         // destroyed before it.
         SessionEnvironment environment(work_);
@@ -114,10 +127,18 @@
         return run.sign(o);
     }
 
+    // The log sits under the appdata folder of work_.
+    fs::path logFile() const {
+        return work_ / "appdata/Norvik GmbH/Veloris PDF/Log/velorisPdf.log";
+    }
+
+    // The log of the last run alone, since signWith removes the one before it.
     std::string log() const {
-        // The log sits under the appdata folder of work_, so it collects every run of one test,
-        // including all rows of a table test.
-        return readText(work_ / "appdata/Norvik GmbH/Veloris PDF/Log/velorisPdf.log");
+        const std::string text = readText(logFile());
+        // Every session opens its log with a start banner. Without any text, a check that some
+        // line is absent would pass for the wrong reason.
+        EXPECT_FALSE(text.empty()) << "the run left no log at " << logFile().string();
+        return text;
     }
 
     // The program's settings, log and card module for one session.
@@ -197,8 +218,8 @@
         {"reading", false, "after the document was read"},
         {"preparing", false, "after the signature update was prepared"},
     };
-    // work_, the log and prompt_ are shared by all rows, so the empty request list and the missing
-    // log line prove that no row reached the card.
+    // work_ and prompt_ are shared by all rows, while the log is each row's own. The empty request
+    // list and the missing log line prove, row by row, that the run did not reach the card.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // The conversion row is skipped, not failed, when Ghostscript is absent.
@@ -220,6 +241,20 @@
     }
 }
 
+// Even a target that may be replaced keeps its old bytes when the run is
+// cancelled: only a finished signature takes its place.
+TEST_F(SigningRunTest, cancelKeepsATargetThatMayBeReplaced) {
+    SignatureOrder o = order();
+    o.existingTarget = Norvik::ExistingTarget::Replace;
+    veloris::test::writeText(o.target, "keep me");
+    const auto outBefore = folderContents(work_ / "out");
+    RecordingObserver observer("preparing");
+    const SigningOutcome outcome = signWith(o, observer);
+    EXPECT_EQ(outcome.kind, OutcomeKind::cancelled) << outcomeText(outcome, Language::english);
+    EXPECT_TRUE(prompt_->requests.empty());
+    EXPECT_EQ(folderContents(work_ / "out"), outBefore);
+}
+
 TEST_F(SigningRunTest, problemsFoundBeforeTheCardEndWithTheirKindAndNoFile) {
     struct Row {
         void (*change)(SignatureOrder&, const fs::path&);
@@ -248,12 +283,17 @@
         fs::create_directories(work_ / "out");
         SignatureOrder o = order();
         row.change(o, work_.path());
+        // Taken after the row's change, so a planted target is part of the snapshot, and any
+        // other file in out/ after the run is a leftover.
+        const auto outBefore = folderContents(work_ / "out");
+        const std::string sourceBefore = readText(work_ / "vertrag.pdf");
         RecordingObserver observer;
         const SigningOutcome outcome = signWith(o, observer);
         EXPECT_EQ(outcome.kind, row.expected) << outcomeText(outcome, Language::english);
+        EXPECT_TRUE(outcome.writtenPath.empty()) << outcome.writtenPath;
         EXPECT_TRUE(prompt_->requests.empty());
-        const std::vector<std::string> left = folderEntries(work_ / "out");
-        EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"vertrag-signed.pdf"});
+        EXPECT_EQ(folderContents(work_ / "out"), outBefore) << "no new file, a planted one unchanged";
+        EXPECT_EQ(readText(work_ / "vertrag.pdf"), sourceBefore);
     }
 }
 
@@ -303,6 +343,9 @@
         veloris::test::writeText(work_ / "in.pdf", row.pdf);
         // Cleared because the two preparatory runs each asked for a PIN.
         prompt_->requests.clear();
+        // Those runs also used up their PINs. With a new one at hand, a run that missed the
+        // refusal could sign, and the check for an empty out folder would notice it.
+        prompt_->add(veloris::test::kDemoPin);
         SignatureOrder o = order();
         o.source = (work_ / "in.pdf").string();
         o.convert = true;
